The recovery benchmarks assume that their demo data is good and that the journal reaches the disk. When the demo ROM does not load, the whole benchmark program aborts. When one of the 14 levels that the journal benchmark changes is missing or has no complete map, the benchmark writes past the end of a vector. When no journal can be written, it still prints a time. In these cases, and when the demo folder cannot be prepared, the affected benchmark should report an error with the reason instead of a time, and the other benchmarks should still run.

The constructor of RecoveryBench loads the demo ROM and calls qFatal when ed.game.CL is below 0. qFatal ends the process, so a problem in one fixture also costs the results of every benchmark that would run later. The message is also vague when the ROM is not the real cause. DemoFolder has ok() and error() for a folder that could not be prepared, but the constructor asks neither, so such a failure probably surfaces only as a ROM that did not load.

The journal benchmark trusts its data further. After Load_All_Levels it flips one byte in each of 14 levels, at index n + 300 of Map_Data, and the loop then keeps changing Levels[1] at indexes up to Map_Size - 1. Both Levels and Map_Data are plain vectors, and operator[] checks nothing. Level_Info objects can exist without a map, which is why Game has validLevel, so a changed demo could turn these writes into undefined behaviour.

The third weak point is the journal itself. WorkKeeper::update returns void, so a write that fails gives the benchmark no sign. The time would then describe a failed attempt, which probably looks like a plausible and even flattering figure. A wrong number is worse here than a missing one, because it is the evidence that keeping work safe is cheap.

Google Benchmark already has the right tool in State::SkipWithError, which marks a single run as failed and allows an early return before the timing loop. I therefore let the fixture carry a std::string named error, empty while all is well, and have a small helper, skipOnError, pass it to the state. A constructor cannot return a status, and an exception would need a catch in each benchmark. Keeping qFatal with better messages would still stop the unaffected benchmarks. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

In the constructor the folder check comes first and returns at once, so the ROM message appears only when the folder itself is fine. I keep the wording "the demo ROM did not load" for that case. For the maps I add requireMaps, which walks the level indexes from 0 to count - 1 and records the first one that is outside Levels or whose Map_Data is shorter than Map_Size. Comparing against Map_Size rather than testing for an empty map matters, because the loop goes through the whole map. The check has to follow Load_All_Levels, since levels are decompressed there. The number 14 becomes Changed_Levels, so that the check and the loop cannot drift apart.

For the journal I make one untimed update call before the loop and look at the size of the file at journalPath(). QFileInfo gives 0 for a missing file, so a missing and an empty journal both end the run. DemoFolder is a fresh temporary folder, so a file with content there should come from this trial write. Checking inside the loop would add file system calls to the measured time. The first timed pass still has new content, because it flips another bit before it writes. The trial shows that the journal can be written at the start; it does not watch each later write.

Take a demo ROM that fails to load, so that CL is -1. Today qFatal prints its text and the process ends. With the new lines error holds "the demo ROM did not load", the journal benchmark reports it and returns, and BM_PenStroke64 does the same for its own fixture. Now take a demo whose level at index 9 has an empty Map_Data. Today the loop writes to element 309 of an empty vector. With the new lines the run ends with "level index 9 has no whole map" before any byte is flipped.

One consequence deserves attention: a failed fixture no longer aborts the process, so a script that relies on a crash has to look for the reported error instead. BM_PenStroke64 needs only the fixture check, placed before the optional keeper is created, for both arg 0 and arg 1.

A check of this work should confirm that with the normal demo all benchmarks still give times. It should also pin down the failures: an unreadable ROM, a level with a short map and a journal folder that cannot be written should each give an error with its own text, while benchmarks with a sound fixture still finish.

@@ -12,20 +12,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 struct RecoveryBench {
     DemoFolder demo;
     std::unique_ptr<Editor> editor = demo.makeEditor();
     Editor& ed = *editor;
+    std::string error; // why nothing can be measured; empty while all is well
 
     RecoveryBench() {
         static int argc = 1;
         static char name[] = "bench";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+        if (!demo.ok()) {
+            error = "the demo folder is not ready: " + demo.error().toStdString();
+            return;
+        }
         ed.Load_ROM(demo.romPath("Tumbo 2"));
-        if (ed.game.CL < 0) qFatal("the demo ROM did not load");
+        if (ed.game.CL < 0) error = "the demo ROM did not load";
+    }
+    // Sets `error` unless the levels 0..count-1 exist and hold whole maps.
+    void requireMaps(int count) {
+        const auto& levels = ed.game.Levels;
+        for (int n = 0; n < count; ++n) {
+            if (n < int(levels.size()) && levels[size_t(n)].Map_Data.size() >= size_t(Map_Size))
+                continue;
+            error = "level index " + std::to_string(n) + " has no whole map";
+            return;
+        }
     }
     QPointF cellPos(int x, int y) const { return QPointF(16 * x + 8, 16 * y + 8); }
     void stroke(int i) {
@@ -36,16 +52,33 @@
         ed.TileMap1_MouseUp(Qt::LeftButton, {}, cellPos(63, i % 48));
     }
 };
+
+// Ends this run with the fixture's error, if it has one; the other benchmarks
+// still run. True when the caller must return.
+bool skipOnError(benchmark::State& state, const RecoveryBench& b) {
+    if (b.error.empty()) return false;
+    state.SkipWithError(b.error.c_str());
+    return true;
+}
 } // namespace
 
 static void BM_JournalWrite14Levels(benchmark::State& state) {
     RecoveryBench b;
+    if (skipOnError(state, b)) return;
+    constexpr int Changed_Levels = 14;
     WorkKeeper keeper(b.ed);
     b.ed.Select_Tool(0);
     b.stroke(0); // an undo step: the work is unbuilt
     b.ed.Load_All_Levels();
-    for (int n = 0; n < 14; ++n)
+    b.requireMaps(Changed_Levels);
+    if (skipOnError(state, b)) return;
+    for (int n = 0; n < Changed_Levels; ++n)
         b.ed.game.Levels[size_t(n)].Map_Data[size_t(n + 300)] ^= 1;
+    // One write outside the timing: without a journal there is nothing to time.
+    keeper.update();
+    if (QFileInfo(keeper.journalPath()).size() <= 0)
+        b.error = "no journal was written to " + keeper.journalPath().toStdString();
+    if (skipOnError(state, b)) return;
     int i = 0;
     for (auto _ : state) {
         b.ed.game.Levels[1].Map_Data[size_t(++i % Map_Size)] ^= 2; // new content each time
@@ -58,6 +91,7 @@
 // arg 0: no keeper, 1: a keeper watching the undo stack.
 static void BM_PenStroke64(benchmark::State& state) {
     RecoveryBench b;
+    if (skipOnError(state, b)) return;
     std::unique_ptr<WorkKeeper> keeper;
     if (state.range(0)) keeper = std::make_unique<WorkKeeper>(b.ed);
     b.ed.Select_Tool(0);
